The Plugin Cleaner page benchmark times making the page, opening the formats and applying a search, but it does not tick a single bundle. Ticking is what the page is for, and with 10,000 rows open it can be slow without this benchmark showing it. Please have each round also time ticking every bundle, unticking one of them, unticking the others, and ticking what the search shows, each painted and held to the same 200 ms goal. Show how many bundles were ticked where many are ticked at once. The existing measurements should keep starting with nothing ticked.

Each round of this benchmark times three steps: the page made and painted, `setExpanded(allOpen)` painted, and `setSearch("  synth 1 ")` painted. None of these changes the selection, so the cost of a tick with every bundle a row is not measured. The header comment sets a goal of under 200 ms for each step of a page over 10,000 bundles, and that goal says nothing about ticking today.

Ticking deserves its own numbers because it follows a different path through the model. `PluginCleanerModel::setAllSelected` has to decide which of the shown bundles are selectable, store a new selection and signal `selectionChanged`, and the page then has to bring its rows and marks up to date. Opening and searching signal `expandedChanged` and `searchChanged` instead. A regression in how the page follows the selection could therefore leave all three existing medians untouched.

I want four steps. Ticking every bundle is the largest change a user can make to the selection. Unticking one bundle while the rest stay ticked is the everyday click, and its cost should not grow into that of a full tick. Unticking the others is the large change in the other direction. Ticking what the search shows covers `setAllSelected` under a search, where it applies only to the bundles the search matches.

The first three steps belong between opening and searching, since the formats are open there and no search is set. The order also matters for the existing search median. Once the others are unticked, the selection is empty again, so `searched` is still timed with nothing ticked. Had I left the ticks in place, the search would run over a fully ticked list and its median would no longer mean what it means now.

The fourth step comes after the search, and it leaves its bundles ticked when the round ends. The next round would then make its page over a partly ticked model, and its `made` and `opened` times would include that. I therefore call `clearSelection()` at the top of the round, beside the existing resets of the search and the expanded formats. At that point the round has not made its page yet, so the reset costs nothing that is measured.

For the large changes I call `setAllSelected` once for each entry of `bench::homePluginFormats`, through a small helper named `setEveryFormat`. The obvious alternative is to call `toggleSelection` for each bundle, but that would signal up to 10,000 times and measure something no single user action does. Using `clearSelection()` for the unticking step would be shorter, but it is a different entry point from the one that unticks a format, so I keep it for the untimed reset.

For the single click I pass `bundles.front()` to `toggleSelection`. By then every selectable bundle is ticked, and the model always allows a ticked bundle to be unticked, so the step does not depend on a second eligibility check. The row may or may not lie in the painted part of the page. That is acceptable, because the interesting cost is probably the page's response to `selectionChanged` rather than the pixels of one row.

There is one way these numbers could mislead. An unticked bundle is ticked only when it is selectable, and the model signals a selection only when its value changes. If the bench's bundles ever stopped being selectable, ticking them would do nearly nothing and print an excellent time. I therefore read `selectedIds().size()` after each of the two mass ticks, outside the timed part, and print it beside the median. I considered throwing when the number is not the full count, but this program reports times and leaves the judgement to the reader, and a printed number keeps to that.

Take a full run of 10,000 bundles. Today a round opens the formats and goes straight to the search, and the selection holds 0 ids throughout. With the new steps, and provided that every bundle is selectable, which the bench's setup intends, the selection holds 10,000 ids after the first tick, 9,999 after `bundles.front()` is toggled, and 0 after the others are unticked. The search then starts from 0, as it does now. With `--small` the same steps go through 1,000, 999 and 0 in the single round.

Under the search, the selection is empty before the tick, so the number printed there is exactly the number of bundles that the search ticked. It should be smaller than the total, because only matching bundles are shown. If it equalled the total, the tick would be ignoring the search. If it were 0, the median beside it would be worthless.

I gather the times and the two numbers in a `TickTimes` struct and put the three steps before the search in `timeTicks`, so the round in `main` gains one call there instead of three more lambdas. Each step uses `msOf` and `settleAndPaint`, as the existing steps do, so the layout and the repaint are included and the medians can be compared directly. The printed lines follow the order of the round: the three tick lines come between the opening and the search, and the line for the searched rows comes after it. The texts of the existing lines stay as they are.

The header comment lists what is timed, so it has to name the new steps and say that the numbers are given. This is a benchmark, so there is no unit test to extend. What should be checked is one run with `--small`: the first number should be 1,000, the number under the search should lie between 0 and 1,000, and the program should still end with status 0. Whether each step meets the 200 ms goal can only be judged in a Release build at full size.

@@ -1,7 +1,9 @@
 // The Plugin Cleaner page over 10,000 plug-in bundles (made in code, spread over the four formats
 // of the home's plug-in folders), offscreen: the page made and painted with the bundles there, all
-// four formats opened (every bundle a row) and painted, and a search applied to the open formats
-// and painted (goal: each under 200 ms in a Release build; seven rounds, medians); and the longest
+// four formats opened (every bundle a row) and painted, every bundle ticked and painted, one of
+// them unticked and painted, the others unticked and painted, a search applied to the open formats
+// and painted, and the bundles it shows ticked and painted (goal: each under 200 ms in a Release
+// build; seven rounds, medians; ticks of many bundles with their number); and the longest
 // the GUI thread went without turning while a scan handed the model its bundles one event at a
 // time, 20 every millisecond, with the formats open (goal: under 100 ms).
 //   bench-plugin-cleaner-page [--small] [work folder]     (--small: one round of 1,000 bundles)
@@ -36,6 +38,40 @@
 void settleAndPaint(PluginCleanerPage& page) {
     QCoreApplication::processEvents();
     page.viewport()->repaint();
+}
+
+// Ticks the selectable bundles the page shows in every format, or unticks all it shows.
+void setEveryFormat(PluginCleanerModel& cleaner, bool on) {
+    for (const PluginFormat format : bench::homePluginFormats) cleaner.setAllSelected(format, on);
+}
+
+// What the ticks took, in ms, one value a round; and how many bundles the last round ticked, since
+// ticks that no bundle takes would look fast.
+struct TickTimes {
+    std::vector<double> all;
+    std::vector<double> one;
+    std::vector<double> others;
+    std::vector<double> found;
+    std::size_t allCount = 0;
+    std::size_t foundCount = 0;
+};
+
+// With the formats open, no search and nothing ticked: every bundle ticked, `one` of them unticked,
+// then the others, each painted. Leaves nothing ticked.
+void timeTicks(PluginCleanerPage& page, PluginCleanerModel& cleaner, const Candidate& one, TickTimes& ticks) {
+    ticks.all.push_back(msOf([&] {
+        setEveryFormat(cleaner, true);
+        settleAndPaint(page);
+    }));
+    ticks.allCount = cleaner.selectedIds().size();
+    ticks.one.push_back(msOf([&] {
+        cleaner.toggleSelection(one);
+        settleAndPaint(page);
+    }));
+    ticks.others.push_back(msOf([&] {
+        setEveryFormat(cleaner, false);
+        settleAndPaint(page);
+    }));
 }
 
 // The scan's bundles handed in as separate events, 20 every millisecond; the longest gap between
@@ -82,7 +118,9 @@
             std::vector<double> made;
             std::vector<double> opened;
             std::vector<double> searched;
+            TickTimes ticks;
             for (int round = 0; round < rounds; ++round) {
+                cleaner->clearSelection();
                 cleaner->setSearch("");
                 cleaner->setExpanded({});
                 std::unique_ptr<PluginCleanerPage> page;
@@ -96,17 +134,31 @@
                     cleaner->setExpanded(allOpen);
                     settleAndPaint(*page);
                 }));
+                timeTicks(*page, *cleaner, bundles.front(), ticks);
                 searched.push_back(msOf([&] {
                     cleaner->setSearch("  synth 1 ");
                     settleAndPaint(*page);
                 }));
+                ticks.found.push_back(msOf([&] {
+                    setEveryFormat(*cleaner, true);
+                    settleAndPaint(*page);
+                }));
+                ticks.foundCount = cleaner->selectedIds().size();
             }
             std::printf("page made and painted, %6d bundles   %8.1f ms (median of %d; goal under 200)\n", count,
                         bench::median(made), rounds);
             std::printf("formats opened and painted, %6d rows %8.1f ms (median of %d; goal under 200)\n", count,
                         bench::median(opened), rounds);
+            std::printf("all bundles ticked and painted, %6zu  %8.1f ms (median of %d; goal under 200)\n",
+                        ticks.allCount, bench::median(ticks.all), rounds);
+            std::printf("one bundle unticked and painted         %8.1f ms (median of %d; goal under 200)\n",
+                        bench::median(ticks.one), rounds);
+            std::printf("other bundles unticked and painted      %8.1f ms (median of %d; goal under 200)\n",
+                        bench::median(ticks.others), rounds);
             std::printf("search applied and painted             %8.1f ms (median of %d; goal under 200)\n",
                         bench::median(searched), rounds);
+            std::printf("found rows ticked and painted, %6zu   %8.1f ms (median of %d; goal under 200)\n",
+                        ticks.foundCount, bench::median(ticks.found), rounds);
             std::printf("longest GUI stall while streaming      %8.1f ms (goal under 100)\n", stall);
             std::printf("load %s\n", bench::loadAverage().c_str());
             return 0;
